The table tests on the recording target mostly check that a text was drawn somewhere, not where it stands. A cell in the wrong column would pass, and so would a page header on the wrong page. The long table looks up only three of its 200 rows.

The table tests should pin down which page each header, header row and footer is on. They should also check that cells stand between their column's lines, that every row appears once and in order, and that a page without a table holds just its footer. All present checks must stay at least as strict.

RecTarget writes each drawing call as one line of text, and the table tests work directly on those strings. `boxes()` returns the raw ops that start with "box" and contain the wanted text between a blank and " @". The tests then ask whether the op starts with "box a7" or contains "@12", or they split it at blanks and read field 5 as the height. That is enough to prove that a text was drawn, but it makes questions of place awkward, so most of them are never asked.

The page is the clearest case. A page change is recorded as the op "page" among the others, and `boxes()` drops that context. In the test with the empty group, the check on 中央 only counts two boxes, and the remark "pages 1 and 3" is a comment that nothing verifies. If the engine drew the second page header on page 2 and left page 3 without one, the count would still be two and the test would pass. The same holds for 次, which is only expected to exist once.

The long table has a similar hole. The comment says that all 200 rows appear, each once, but the loop looks up only rows 0, 57 and 199. Suppose a page break swallows row 58. The present lines find 行0, 行57 and 行199 once each and pass. Collecting every box whose text starts with 行 gives 199 entries, and the size check against 200 stops the test there.

The columns are the third gap. The row with "1,234" is checked for alignment, for the height of its wrapped cell and for five line ops, but no check looks at an x position. Suppose the column lines stand at 567, 2567, 3567 and 4567, and the price is recorded as "box a2 607 1800 920 200 1,234 @10". That box lies in the name column, yet the present check only asks whether the op starts with "box a2", so it passes. With the positions compared, 607 is below 2567, the left line of the second column, and the check fails.

I therefore want the recorded ops taken apart once, in the fixture, into a small `Rec` with page, alignment, rectangle, text and font size. `recorded()` walks the ops, counts "page" as it goes, and returns the boxes and lines from a given op onwards. `boxes()` keeps its name but compares the whole text, and `box()` returns the single match and reports a failure when there is none or more than one. Every table check can then be written in terms of fields.

The alternative would be to extend RecTarget so that it stores structured records itself. I decide against that because the "box" and "line" strings are its interface for any other test that compares ops, and a second store would have to be kept in step with the first. Parsing in this fixture leaves the recorder alone. Another option is to add more `split` and `startsWith` calls in each test, but field numbers scattered through the checks are what makes the present lines hard to extend.

One regular expression can read both kinds of op. A box has an alignment, four numbers, the text and the size, while a line has just four numbers. Captions contain CR LF, so the dot must match line breaks, otherwise 価格 with its second line would not be recognised. The text group is greedy and is followed by " @" and the size, so blanks inside a text do no harm. An empty cell is still a valid box with an empty text.

Lines need a little care because their last two numbers are an end point, not a width and height. I convert them to a rectangle from the first point with the difference as its size, so a vertical has width 0 and its bottom edge is y plus height. I avoid `QRect::bottom()` for this, because for historical reasons it returns one less than that sum. An alignment of -1 marks a line, which no box can have.

Exact text comparison is stricter than what it replaces. The old filter for " 5 @" would also accept a box whose text merely ends in a blank and a 5. The new lookup accepts just the text "5", and only among the ops recorded after the row was started. The old code also indexes the result with [0] straight away, which aborts the run when nothing matches. `box()` returns a default `Rec` instead, so the failure is reported and the remaining checks still run.

In the header test, the captions can be checked against `cols()` itself: each one occurs once, is centred and has its column's `headerPt`. That keeps the checks for 12 and 8 points and adds the third caption. The page header's parts and the first footer go into a short list with their expected alignments, which also covers the centre part, whose alignment is not checked today.

For the wrapped row I keep the height of 400 and state the width that the comment already relies on, 2000 less twice `kPadX`, which is 1920. The five lines become four verticals and one other line, which is the same total with more meaning. I sort the x values before comparing, so the test does not depend on the order in which the engine draws its verticals. The gaps between them must equal the column widths, and each cell's box must lie between its two lines.

In the long table, page p must hold the p-th header row and the p-th page header, with the page header's middle above the header row. The number p must stand on page p with its middle below the bottom limit. I compare middles and not edges, since the tests should demand that the margins hold these texts, not fix how the engine places its boxes there. The check on the bottom edge of lines stays as it is in substance.

The 200 rows are then compared index by index: name and price texts in order, both on the same page, both at the same y, and both below that page's header row. The prices can be picked out by `AlignRightTop`, because page header parts and captions use the middle alignments. For the empty group, page 2 may contain no line and no text other than "- 2 -". Empty boxes are tolerated there, because the footer has empty outer parts and the engine is free to draw them or to skip them.

All these expectations follow from what TablePrinter promises: given column widths, cells at the top of the row, the header row again on each new page, a footer on every page and a page header once a table stands there. I do not fix exact y positions of rows or margin texts, since those are the engine's choice. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "print/PrintTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Print;
@@ -57,6 +58,15 @@
 
 namespace {
 
+// A recorded text box or line taken apart; a line has align -1 and no text.
+struct Rec {
+    int page = 0;
+    int align = -1;
+    QRect at;
+    QString text;
+    double size = 0;
+};
+
 struct TableRec : ::testing::Test {
     RecTarget r;
     TablePrinter tp{&r};
@@ -73,12 +83,40 @@
                 {1000, QStringLiteral("価格\r\n(円)"), 8, CellRight},
                 {1000, QStringLiteral("訂"), 9, CellCenter}};
     }
-    QStringList boxes(const QString& text) const {
-        QStringList out;
-        for (const QString& o : r.ops)
-            if (o.startsWith(QLatin1String("box")) && o.contains(QLatin1Char(' ') + text + QLatin1String(" @")))
-                out << o;
+    // The boxes and lines recorded from op `from` on, in drawing order, each
+    // with the page (from 1) it stands on.
+    QVector<Rec> recorded(int from = 0) const {
+        static const QRegularExpression form(
+            QStringLiteral("^(?:box a(\\d+)|line) (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)(?: (.*) @(.+))?$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QVector<Rec> out;
+        int page = 1;
+        for (int i = 0; i < r.ops.size(); ++i) {
+            if (r.ops[i] == QLatin1String("page"))
+                ++page;
+            const QRegularExpressionMatch m = form.match(r.ops[i]);
+            if (i < from || !m.hasMatch())
+                continue;
+            const bool line = m.captured(1).isEmpty();
+            QRect at(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+            if (line) // the end point, not a size
+                at.setSize(QSize(at.width() - at.x(), at.height() - at.y()));
+            out << Rec{page, line ? -1 : m.captured(1).toInt(), at, m.captured(6), m.captured(7).toDouble()};
+        }
         return out;
+    }
+    QVector<Rec> boxes(const QString& text, int from = 0) const {
+        QVector<Rec> out;
+        for (const Rec& b : recorded(from))
+            if (b.align >= 0 && b.text == text)
+                out << b;
+        return out;
+    }
+    // The one box of a text; none or a second one is a failure.
+    Rec box(const QString& text, int from = 0) const {
+        const QVector<Rec> found = boxes(text, from);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.value(0);
     }
     int pages() const { return r.ops.count(QStringLiteral("page")) + 1; }
 };
@@ -89,30 +127,47 @@
     tp.StartTable(cols());
     // The header row: caption sizes per cell, centred, the broken caption on
     // two lines; the page header's three parts; the footer of page 1.
-    EXPECT_EQ(boxes(QStringLiteral("名前")).size(), 1);
-    EXPECT_TRUE(boxes(QStringLiteral("名前"))[0].contains(QLatin1String("@12")));
-    EXPECT_TRUE(boxes(QStringLiteral("名前"))[0].startsWith(QLatin1String("box a7")));
-    EXPECT_TRUE(boxes(QStringLiteral("価格\r\n(円)"))[0].contains(QLatin1String("@8")));
-    for (const char* part : {"左", "中央", "右", "- 1 -"})
-        EXPECT_EQ(boxes(QString::fromUtf8(part)).size(), 1) << part;
-    EXPECT_TRUE(boxes(QStringLiteral("左"))[0].startsWith(QLatin1String("box a6")));
-    EXPECT_TRUE(boxes(QStringLiteral("右"))[0].startsWith(QLatin1String("box a8")));
+    for (const TableColumn& c : cols()) {
+        const Rec b = box(c.caption);
+        EXPECT_EQ(b.align, AlignCenterMiddle) << c.caption.toStdString();
+        EXPECT_EQ(b.size, c.headerPt) << c.caption.toStdString();
+    }
+    const std::pair<const char*, int> parts[] = {
+        {"左", AlignLeftMiddle}, {"中央", AlignCenterMiddle}, {"右", AlignRightMiddle}, {"- 1 -", AlignCenterMiddle}};
+    for (const auto& part : parts)
+        EXPECT_EQ(box(QString::fromUtf8(part.first)).align, part.second) << part.first;
     EXPECT_EQ(r.size, 10); // the body font again
 
     // A cell wider than its column wraps and makes the whole row taller; the
     // other cells stand at the top of it in their column's alignment.
     const int before = r.ops.size();
     tp.AddRow({QStringLiteral("あいうえおかきくけこさしすせそ"), QStringLiteral("1,234"), QStringLiteral("5")});
-    const QStringList added = r.ops.mid(before);
-    const QString name = added.filter(QStringLiteral("あいう"))[0];
-    const QString price = added.filter(QStringLiteral("1,234"))[0];
-    EXPECT_TRUE(price.startsWith(QLatin1String("box a2")));
-    EXPECT_TRUE(added.filter(QStringLiteral(" 5 @"))[0].startsWith(QLatin1String("box a1")));
+    const Rec cells[] = {box(QStringLiteral("あいうえおかきくけこさしすせそ"), before),
+                         box(QStringLiteral("1,234"), before), box(QStringLiteral("5"), before)};
     // 15 characters in a 1920-twip cell of 200-twip characters: 2 lines.
-    const QStringList f = name.split(QLatin1Char(' '));
-    EXPECT_EQ(f[5].toInt(), 2 * 200) << name.toStdString();
+    EXPECT_EQ(cells[0].at.width(), 2000 - 2 * TablePrinter::kPadX);
+    EXPECT_EQ(cells[0].at.height(), 2 * 200);
     // Frame and inner lines: 4 verticals and the bottom line per row.
-    EXPECT_EQ(added.filter(QRegularExpression(QStringLiteral("^line"))).size(), 5);
+    QVector<int> xs;
+    int others = 0;
+    for (const Rec& l : recorded(before)) {
+        if (l.align < 0 && l.at.width() == 0)
+            xs << l.at.x();
+        else if (l.align < 0)
+            ++others;
+    }
+    EXPECT_EQ(others, 1);
+    ASSERT_EQ(xs.size(), 4);
+    std::sort(xs.begin(), xs.end());
+    // Each cell stands between the two lines of its column.
+    const int aligns[] = {AlignLeftTop, AlignRightTop, AlignCenterTop};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cells[c].align, aligns[c]) << c;
+        EXPECT_EQ(cells[c].at.y(), cells[0].at.y()) << c;
+        EXPECT_EQ(xs[c + 1] - xs[c], cols()[c].widthTwips) << c;
+        EXPECT_GE(cells[c].at.x(), xs[c]) << c;
+        EXPECT_LE(cells[c].at.x() + cells[c].at.width(), xs[c + 1]) << c;
+    }
 }
 
 TEST_F(TableRec, ContinuationRepeatsHeaderRowAndPageParts) {
@@ -121,18 +176,42 @@
         tp.AddRow({QStringLiteral("行%1").arg(i), QString::number(i), QString()});
     EXPECT_GT(pages(), 2);
     EXPECT_EQ(tp.Page(), pages());
-    EXPECT_EQ(boxes(QStringLiteral("名前")).size(), pages());
-    EXPECT_EQ(boxes(QStringLiteral("中央")).size(), pages());
-    EXPECT_EQ(boxes(QStringLiteral("- %1 -").arg(pages())).size(), 1);
+    const int limit = PaperTwips(PaperA4, Portrait).height() - 1440;
+    const QVector<Rec> captions = boxes(QStringLiteral("名前"));
+    const QVector<Rec> heads = boxes(QStringLiteral("中央"));
+    ASSERT_EQ(captions.size(), pages());
+    ASSERT_EQ(heads.size(), pages());
+    // On each page the page header above the header row, and the page's own
+    // number in the bottom margin.
+    for (int p = 1; p <= pages(); ++p) {
+        EXPECT_EQ(captions[p - 1].page, p);
+        EXPECT_EQ(heads[p - 1].page, p);
+        EXPECT_LT(heads[p - 1].at.center().y(), captions[p - 1].at.y()) << p;
+        const Rec foot = box(QStringLiteral("- %1 -").arg(p));
+        EXPECT_EQ(foot.page, p);
+        EXPECT_GT(foot.at.center().y(), limit) << p;
+    }
     // No row stands below the bottom margin.
-    const int limit = PaperTwips(PaperA4, Portrait).height() - 1440;
-    for (const QString& o : r.ops)
-        if (o.startsWith(QLatin1String("line"))) {
-            EXPECT_LE(o.split(QLatin1Char(' '))[4].toInt(), limit) << o.toStdString();
-        }
-    // All 200 rows, each once.
-    for (int i : {0, 57, 199})
-        EXPECT_EQ(boxes(QStringLiteral("行%1").arg(i)).size(), 1);
+    QVector<Rec> names, prices;
+    for (const Rec& e : recorded()) {
+        if (e.align < 0) {
+            EXPECT_LE(e.at.y() + e.at.height(), limit) << "page " << e.page;
+        }
+        if (e.text.startsWith(QStringLiteral("行")))
+            names << e;
+        if (e.align == AlignRightTop)
+            prices << e;
+    }
+    // All 200 rows, each once and in order, under the header row of their page.
+    ASSERT_EQ(names.size(), 200);
+    ASSERT_EQ(prices.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(names[i].text, QStringLiteral("行%1").arg(i));
+        EXPECT_EQ(prices[i].text, QString::number(i));
+        EXPECT_EQ(prices[i].page, names[i].page) << i;
+        EXPECT_EQ(prices[i].at.y(), names[i].at.y()) << i;
+        EXPECT_GT(names[i].at.y(), captions[names[i].page - 1].at.y()) << i;
+    }
 }
 
 TEST_F(TableRec, PageWithoutTableKeepsFooterOnly) {
@@ -144,9 +223,17 @@
     tp.StartTable(cols());
     EXPECT_EQ(pages(), 3);
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(boxes(QStringLiteral("- %1 -").arg(p)).size(), 1);
-    EXPECT_EQ(boxes(QStringLiteral("中央")).size(), 2); // pages 1 and 3
-    EXPECT_EQ(boxes(QStringLiteral("次")).size(), 1);
+        EXPECT_EQ(box(QStringLiteral("- %1 -").arg(p)).page, p);
+    const QVector<Rec> heads = boxes(QStringLiteral("中央"));
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[0].page, 1);
+    EXPECT_EQ(heads[1].page, 3);
+    EXPECT_EQ(box(QStringLiteral("次")).page, 3);
+    // Page 2 holds no line and no text but its number.
+    for (const Rec& e : recorded())
+        if (e.page == 2 && (e.align < 0 || !e.text.isEmpty())) {
+            EXPECT_EQ(e.text, QStringLiteral("- 2 -"));
+        }
 }
 
 TEST(ColumnLayout, Records) {
